simgw lets a user choose how many devices send and for how long, but not what they send. The mean period between frames, the shares of confirmed frames and of devices that start unjoined, and the share of copies with a wrong CRC stay at the generator's defaults. A busy downlink, a join storm or a noisy band therefore cannot be tried. Please add `--period`, `--confirmed`, `--unjoined` and `--crc-errors`, and describe them in the usage text. A malformed or out-of-range value for these should end the program with a clear message. When one is given, the output should state the traffic settings in use. Runs without them must stay as they are.

The demo builds a `crx::sim::TrafficOptions` in `main` and fills in two of its fields, `devices` and `seed`. The record also has `mean_period_s`, `confirmed_share`, `unjoined_share` and `crc_error_share`, with defaults of 4.0, 0.25, 0.2 and 0.05. Since `main` does not touch these four, a simgw run uses those defaults. The generator can already produce other mixes, and only the command line lacks a way to ask for them.

This matters because the loop answers confirmed uplinks with acknowledgements and join requests with join accepts, so these shares decide how much the transmit side has to do. Raising `--devices` adds load, but it adds every kind of frame in the same proportion. To stress acknowledgements alone, or to see a run in which every device has to join first, the user needs the shares themselves. The period is the other half of the load, because it sets how often one device speaks.

I add four fields to `Options` and copy them into `traffic` next to `devices` and `seed`. Their initial values repeat the generator's defaults, so a command line without the new options passes the same numbers the generator would have used anyway. I could embed a whole `TrafficOptions` in `Options` instead, but then `devices` and `seed` would either exist twice or have to move, and every use of them would change. Plain fields with literal defaults also match how `seed` is already declared.

The values need stricter reading than the existing numbers get. `--devices` and `--seconds` go through `atoi` and `atof`, which return 0 for text that is not a number. For a share, 0 is a perfectly good value, so a range check cannot catch a typing mistake. With `atof`, `--confirmed half` would quietly become a run with no confirmed frames at all, and the user would probably blame the gateway for the missing acknowledgements.

I therefore add a lambda beside `value` that reads the text with `strtod`, requires at least one character to be consumed and nothing to be left over, and then checks the bounds. The bounds test is written as `!(v >= lo && v <= hi)`, so a NaN is refused too, and an overflow such as `1e400` becomes infinity and fails the upper bound. On failure it prints the option, the accepted range and the offending text, and exits with status 2, the same status `main` gives for bad options. I leave the reading of `--devices`, `--seconds` and `--seed` alone, because tightening it would refuse command lines that work today. The comment that says numbers are not checked does have to name those three options now, since it is no longer true of all of them.

The shares run from 0 to 1 rather than as percentages, which is also how `TrafficOptions` holds them. This choice catches the likely confusion: someone who types `--confirmed 50` gets an error that shows the range. With percentages, the opposite mistake of typing 0.5 would be accepted silently as half a percent. The period goes from 0.1 to 3600 seconds. The upper bound is generous for a demo, and the lower bound keeps the period clear of zero, a value whose effect in the generator I would still have to check.

Two inputs show the difference. With `--confirmed 1 --period 0.5`, the new lines set `confirmed_share` to 1 and `mean_period_s` to 0.5, so all data frames ask for an acknowledgement and each device sends about eight times as often as at 4 seconds, leaving airtime aside. At present no command line can produce those values in `traffic`, because `main` assigns only `devices` and `seed`. With `--crc-errors 5%`, `strtod` stops at the percent sign, `*end` is not the terminator, and the program exits with "simgw: --crc-errors takes a number from 0 to 1, not 5%".

I also want a saved run to say what traffic it had, because the packet counters mean little without it. Printing this always would alter the output of existing command lines, so the lambda sets a `shaped` flag and `main` prints one extra line only when that flag is set. The line gives all four values, including those left at their defaults, so it is complete by itself. Giving a default explicitly, as in `--period 4`, still prints the line, which seems right because the user asked for that value.

Repeated options need no extra work, since each assignment overwrites the one before it and the last value wins. The bounds are inclusive, so a share of exactly 0 or 1 is accepted. That is useful: `--unjoined 0` gives a run in which no device starts with join requests, and `--crc-errors 0` gives one without injected CRC errors.

A test should pin down that a run without the new options prints no traffic line, and that one with any of them does. It should also check that 0 and 1 pass as shares, while `half`, an empty string, `nan`, `-0.1` and `1.5` each exit with status 2. For the effect itself, `--crc-errors 0` and `--crc-errors 1` with a fixed seed are the simplest cases, because the share of bad copies is then certain rather than statistical.

@@ -6,6 +6,7 @@
 //
 //   simgw [--board NAME] [--devices N] [--seconds S] [--diversity]
 //         [--localize thread|direct] [--config FILE] [--seed N] [--quiet]
+//         [--period S] [--confirmed P] [--unjoined P] [--crc-errors P]
 #include <sys/time.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
   bool quiet = false;
   bool log = false;
   unsigned seed = 1;
+  // Shape of the traffic, by default the generator's own: the mean seconds between two frames of
+  // one device, then shares from 0 to 1.
+  double period = 4.0;
+  double confirmed = 0.25;   // of the data frames
+  double unjoined = 0.2;     // of the devices
+  double crc_errors = 0.05;  // of the received copies
+  bool shaped = false;       // at least one of the four was given
 };
 
 void usage(FILE* out) {
@@ -45,6 +53,14 @@
                "                  through the shared queue) or 'direct' (in the packets)\n"
                "  --config FILE   configuration file (default: the board's example)\n"
                "  --seed N        seed of the traffic (default 1)\n"
+               "  --period S      mean seconds between two frames of one device, 0.1 to 3600\n"
+               "                  (default 4)\n"
+               "  --confirmed P   share of the data frames that are confirmed, 0 to 1\n"
+               "                  (default 0.25)\n"
+               "  --unjoined P    share of the devices that start with join requests, 0 to 1\n"
+               "                  (default 0.2)\n"
+               "  --crc-errors P  share of the received copies with a wrong CRC, 0 to 1\n"
+               "                  (default 0.05)\n"
                "  --quiet         no line per packet, the summary only\n"
                "  --log           print the library's log lines at the end\n",
                simgw::family_names().c_str());
@@ -63,14 +79,32 @@
       }
       return argv[++i];
     };
-    // Numbers are not checked: atoi and atof give 0 for text that is not a number, which the range
-    // check below rejects for --seconds but accepts as 0 devices. strtoul with base 0 lets --seed
-    // be decimal, 0x hex or leading-0 octal.
+    // The value of an option that shapes the traffic. 0 is a valid share, so text that is not wholly
+    // a number must not pass for it: such text exits with status 2, as does a number outside lo to
+    // hi. The negated comparison refuses a NaN too.
+    auto shape = [&](double lo, double hi) -> double {
+      const char* text = value();
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(v >= lo && v <= hi)) {
+        std::fprintf(stderr, "simgw: %s takes a number from %g to %g, not %s\n", a.c_str(), lo, hi, text);
+        std::exit(2);
+      }
+      o.shaped = true;
+      return v;
+    };
+    // The numbers of --devices, --seconds and --seed are not checked here: atoi and atof give 0 for
+    // text that is not a number, which the range check below rejects for --seconds but accepts as 0
+    // devices. strtoul with base 0 lets --seed be decimal, 0x hex or leading-0 octal.
     if (a == "--board") o.board = value();
     else if (a == "--devices") o.devices = std::atoi(value());
     else if (a == "--seconds") o.seconds = std::atof(value());
     else if (a == "--config") o.config = value();
     else if (a == "--seed") o.seed = unsigned(std::strtoul(value(), nullptr, 0));
+    else if (a == "--period") o.period = shape(0.1, 3600);
+    else if (a == "--confirmed") o.confirmed = shape(0, 1);
+    else if (a == "--unjoined") o.unjoined = shape(0, 1);
+    else if (a == "--crc-errors") o.crc_errors = shape(0, 1);
     else if (a == "--diversity") o.diversity = true;
     else if (a == "--localize") {
       const std::string m = value();
@@ -159,6 +193,15 @@
   crx::sim::TrafficOptions traffic;
   traffic.devices = o.devices;
   traffic.seed = o.seed;
+  traffic.mean_period_s = o.period;
+  traffic.confirmed_share = o.confirmed;
+  traffic.unjoined_share = o.unjoined;
+  traffic.crc_error_share = o.crc_errors;
+  // All four values are printed once any of them was given, so that the output tells the whole mix.
+  if (o.shaped)
+    std::printf("simgw: traffic: a frame every %g s per device on average, shares: %g confirmed, %g unjoined, "
+                "%g CRC errors\n",
+                o.period, o.confirmed, o.unjoined, o.crc_errors);
   auto plan = crx::sim::receivers_from_config(gw.config_text);
   // The Wren adds 35 dB to a multi-SF channel's raw RSSI where the large
   // boards add 19.5: the devices' levels then read back as sent.
